A game can set a frame callback on a movie graphic while the movie is paused or has ended. With a Theora movie, the callback then gets the frame on show at the next draw or update. With a movie played by the system's media framework, it gets nothing until a new frame arrives, which may never happen.

Both kinds should behave alike: a newly set callback receives the frame already shown, once, at the next successful draw or UpdateMovieGraphic call. If the movie has no frame yet, the callback waits for the first one. Later frames must still arrive once each.

SetMovieGraphicFrameCallback stores the callback and sets deliveredFrame to -1, with a comment saying that the frame shown now counts as new for a callback set now. That promise holds only for Theora. DeliverFrame reads deliveredFrame inside its movie->theora branch and nowhere else, so for a media framework movie the -1 is written and then ignored.

The second half of the cause is who calls DeliverFrame. It runs from GraphicFrameCallback, and the comments there say that a Theora movie calls on every draw while the media framework calls only for a new frame. A paused Theora movie therefore gets another chance to deliver at the next draw. A paused framework movie gets none, because no new frame arrives to trigger the call. Making DeliverFrame read the mark for both kinds is not enough by itself; something also has to call it when no new frame has come.

Take a framework movie that is paused with a picture on show, a callback set at that moment, and three UpdateMovieGraphic calls afterwards. At present deliveredFrame becomes -1, UpdateMovieFrame finds no new frame each time, and the game's function is called zero times. With the new code the first update finds the mark still at -1, hands over the picture and sets the mark to 0. The second and third updates see 0 and do nothing, so the total is one call.

A Theora movie on frame 12 keeps its present behaviour. The callback is set, the mark is -1, and 12 differs from -1, so the frame is made as an image if necessary, the mark becomes 12 and the game is called once. Further draws of frame 12 compare 12 with 12 and return. I move that logic into TakeTheoraFrame with the same tests in the same order, so that DeliverFrame can ask either kind of movie the same question.

Framework frames carry no number here, so two values of deliveredFrame are enough for them: kFrameOwed, which is -1, and kFrameworkFrameGiven, which is 0. Reusing the existing field keeps MovieRecord as it is. The 0 cannot be confused with Theora frame 0, because a record is either a Theora movie or a framework movie, and each kind goes through its own function. GraphicFrameCallback sets the mark back to kFrameOwed for every framework call, since each such call means a new frame. Normal playback therefore still delivers each new frame once.

I could call the game's function directly from SetMovieGraphicFrameCallback instead. That would be shorter, but the game would be entered before its own call had returned, and the two kinds of movie would differ in timing, since Theora delivers at the next draw. Delivering from the update step keeps one rule for both: set the callback, then receive the frame at the next draw or update.

So I put a small function, UpdateGraphicMovie, around UpdateMovieFrame. It runs the normal update first, and afterwards delivers the frame if it is still owed. The order matters for a playing movie. If the update brings a fresh frame, GraphicFrameCallback delivers that one and clears the debt, so the game does not receive the old picture and then the new one in the same update. Both the updateFrame hook and UpdateMovieGraphic have to go through this function; otherwise the result would depend on whether the game draws the graphic or updates it by hand.

The game's function may delete the graphic, and the movie probably goes with it. For that reason UpdateGraphicMovie looks up the record with MovieCheck only after UpdateMovieFrame has returned, and it does not touch the record after its own delivery. The mark is also set before the game is called. If the callback installs a different callback, the -1 written by SetMovieGraphicFrameCallback survives, and the new one is still owed the picture.

A movie that has not produced a frame needs care. UpdateFrameworkMovie describes a new frame as movie->frameImage, so the pointer is probably null before the first one. TakeFrameworkFrame leaves the mark at kFrameOwed when there is no image or no pixels, and the callback then gets the first frame when it arrives. If the frame exists but FramePixelsFor32 cannot supply it, the frame counts as taken. The Theora side already sets its mark before the pixels are prepared, and this choice also avoids a repeated allocation attempt on every draw of a paused movie.

The return value of the update stays the one from UpdateMovieFrame. When that is negative I deliver nothing and leave the frame owed, because a failed update is a poor moment to hand out a picture. A null callback also sets the mark to -1, but both UpdateGraphicMovie and DeliverFrame stop when gameCallback is null, so removing a callback causes no call.

One point still has to be checked. The owed delivery reads the frame memory after UpdateMovieFrame has returned, whereas a new frame is read from within it. If the renderer writes from its own thread and the update holds a lock while it calls back, a frame handed over during playback could be overwritten while the game reads it. A paused or ended movie, which is the case that matters here, probably has no writer at that time.

A test should open a framework movie, let it show a frame, pause it, set a callback and update several times, expecting exactly one call with the graphic's handle and positive dimensions. Setting the callback again should give exactly one more. Setting null should give none. A Theora movie put through the same steps should show the same counts, and a playing movie should still deliver each later frame once.

@@ -92,17 +92,40 @@
   return movie->gameFrame;
 }
 
-// Once per new frame. A Theora movie calls on every draw, so the frame number tells what is
-// new; its frame may only be on the YUV surface yet, so the image is made as well.
+// deliveredFrame when the game's callback is still owed the frame shown, for either kind of
+// movie.
+constexpr int kFrameOwed = -1;
+// deliveredFrame of a media framework movie, whose frames carry no number, once its frame was
+// given.
+constexpr int kFrameworkFrameGiven = 0;
+
+// True when the Theora frame shown is new to the game's callback; it counts as given from then
+// on. The movie calls on every draw, so the frame number tells what is new; the frame may only
+// be on the YUV surface yet, so the image is made as well.
+bool TakeTheoraFrame(MovieRecord* movie) {
+  TheoraMovie* decoder = movie->decoder;
+  const int frameNumber = decoder->outputFrame.load();
+  if (frameNumber == movie->deliveredFrame) return false;
+  if (!decoder->imageDone && !TheoraOutputFrame(decoder, 1, 0, 0)) return false;
+  movie->deliveredFrame = frameNumber;
+  return true;
+}
+
+// The same for the media framework. Before the movie's first frame there is nothing to give,
+// and the callback stays owed.
+bool TakeFrameworkFrame(MovieRecord* movie) {
+  if (movie->deliveredFrame == kFrameworkFrameGiven) return false;
+  if (!movie->frameImage || !movie->frameImage->pixels) return false;
+  movie->deliveredFrame = kFrameworkFrameGiven;
+  return true;
+}
+
+// Once per new frame, and once for the frame shown when the callback was set. The frame is
+// marked before the call: the callback may set another one or delete the graphic.
 void DeliverFrame(MovieRecord* movie, int graphic) {
   if (!movie->gameCallback) return;
-  if (movie->theora) {
-    TheoraMovie* decoder = movie->decoder;
-    const int frameNumber = decoder->outputFrame.load();
-    if (frameNumber == movie->deliveredFrame) return;
-    if (!decoder->imageDone && !TheoraOutputFrame(decoder, 1, 0, 0)) return;
-    movie->deliveredFrame = frameNumber;
-  }
+  const bool taken = movie->theora ? TakeTheoraFrame(movie) : TakeFrameworkFrame(movie);
+  if (!taken) return;
   const BaseImage* frame = movie->frameImage;
   if (!frame || !frame->pixels || frame->width <= 0 || frame->height <= 0) return;
   int pitch = 0;
@@ -113,10 +136,13 @@
 }
 
 void GraphicFrameCallback(MovieRecord* movie, int graphic) {
-  if (movie->theora)
+  if (movie->theora) {
     TheoraGraphicFrame(movie, graphic);
-  else
-    TransferFrame(movie, graphic);  // the media framework calls only for a new frame
+  } else {
+    // The media framework calls only for a new frame.
+    TransferFrame(movie, graphic);
+    movie->deliveredFrame = kFrameOwed;
+  }
   DeliverFrame(movie, graphic);
 }
 
@@ -126,6 +152,18 @@
   // The frame shown at open was output before this graphic existed.
   if (movie->theora) movie->decoder->imageDone = movie->decoder->surfaceDone = 0;
   return SetMovieFrameCallback(handle, GraphicFrameCallback, graphic);
+}
+
+// The update of a movie shown through a graphic. The media framework stays silent while no new
+// frame comes (paused, ended), so a callback still owed the frame shown gets it here.
+int UpdateGraphicMovie(int handle) {
+  const int result = UpdateMovieFrame(handle);
+  if (result < 0) return result;
+  // Looked up after the update: the game's callback may have deleted the movie.
+  MovieRecord* movie = MovieCheck(handle);
+  if (movie && !movie->theora && movie->gameCallback && movie->deliveredFrame == kFrameOwed)
+    DeliverFrame(movie, movie->callbackUser);  // callbackUser is the graphic (AttachGraphic)
+  return result;
 }
 
 int SurfaceLostHook(int handle) { return MovieSurfaceLost(handle); }
@@ -146,7 +184,7 @@
   MovieHooks.open = OpenMovie;
   MovieHooks.usesSurface = UsesSurface;
   MovieHooks.attachGraphic = AttachGraphic;
-  MovieHooks.updateFrame = UpdateMovieFrame;
+  MovieHooks.updateFrame = UpdateGraphicMovie;
   MovieHooks.surfaceLost = SurfaceLostHook;
   MovieHooks.deleteMovie = DeleteMovie;
   MovieHooks.pauseAll = PauseAllMovies;
@@ -226,15 +264,16 @@
   if (!movie) return -1;
   movie->gameCallback = callback;
   movie->gameCallbackUser = user;
-  // The frame shown now counts as new for a callback set now.
-  movie->deliveredFrame = -1;
+  // The frame shown now counts as new for a callback set now: the next draw or update gives it,
+  // also while the movie is paused or has ended.
+  movie->deliveredFrame = kFrameOwed;
   return 0;
 }
 
 int UpdateMovieGraphic(int graphic) {
   ClearLastError();
   MovieRecord* movie = MovieOfGraphic(graphic);
-  return movie ? UpdateMovieFrame(movie->header.handle) : -1;
+  return movie ? UpdateGraphicMovie(movie->header.handle) : -1;
 }
 
 }  // namespace LmLib
